The file access tests trust their own setup too much. If the randomly named temp folder already exists, a test quietly runs inside it and deletes it afterwards, even though it may belong to another run. A settings file that could not be written, or could not be read back, shows up as a content mismatch, as if `CreateNewFile` had damaged it. Each test should work in a folder it created itself and remove only that one. Failed preparation or an unreadable file should be reported as such, so that a red test points at the real cause.

The fixture picks a folder name from one `std::random_device` value and passes it to `fs::create_directories`. That function returns false, without any error, when the folder is already there, and the constructor ignores the result. So the fixture cannot tell a folder it has just made from one it has merely found, and the destructor calls `fs::remove_all` on `folder_` in both cases.

A collision is not only a matter of bad luck with a 32-bit number. The standard allows `std::random_device` to fall back on a deterministic engine, and on such a library two test processes running side by side would draw the same first value. They would then share a folder, see each other's files, and the first to finish would delete the folder under the other.

Take a device that yields 7 while `file-access-7` already exists and holds a `settings.ini` from another run. Today `create_directories` returns false, `folder_` becomes `file-access-7`, the `std::ofstream` in the test overwrites that `settings.ini`, and the whole folder is removed at the end. With the new lines, `fs::create_directory` returns false for `file-access-7`, the loop draws the next value, and only a folder that the call has really made is stored in `folder_`. The existing folder keeps its content.

I use `create_directory` and its return value instead of asking `fs::exists` first. A check followed by a creation leaves a gap in which another process can make the same folder, whereas the return value settles the question in one step. It is the same principle that `CreateNewFile` promises for files, so it suits these tests. The parent comes from `fs::temp_directory_path`, which already requires an existing directory, so there are no intermediate levels that `create_directories` would have to make.

The loop needs a bound, because a temp folder that cannot be written to would otherwise keep it running forever. I set the bound at 100 attempts, far more than chance collisions need. When the attempts run out the test has to stop, and a fatal googletest assertion does not compile in a constructor, so this work moves to `SetUp`. A fatal failure there also keeps the test body from running. Today a failing `create_directories` throws with the system's reason, so I put the last `error.message()` into the failure text to keep that information. If every attempt merely hits an existing folder, that message may read like success, which is why the text also says that no new folder could be made.

I could stop at the first error code, but an existing plain file with the drawn name may also be reported as an error, depending on the library. Trying another name is right in that case, and for a real permission problem a hundred quick failures cost next to nothing.

The destructor still runs after a failed `SetUp`, and `folder_` is then empty. `remove_all` on an empty path should do no harm, but I return early so that the rule is plain: without a folder of its own, the test removes nothing. The member starts out empty by default and is assigned only after a successful creation, so no extra flag is needed.

The second weakness is in `NeverTouchesAnExistingFile`, which writes ten bytes and never looks at the state of the stream. Suppose the disk is full, so that `settings.ini` is created but its bytes do not arrive. Today `ReadBytes` returns an empty vector, and the comparison with the ten bytes fails exactly as it would if `CreateNewFile` had cut the file short. If the stream cannot even create the file, `CreateNewFile` may succeed where the test expects false, and again the wrong code is blamed.

A small `WriteBytes` helper solves this by returning whether the content arrived. It has to close the stream before checking it, because ten bytes normally sit in the stream buffer, and an error may appear only when they are flushed. Checking right after `write` would miss the very case above. The explicit `close` also takes over the job of the inner scope, since the file must be complete before `CreateNewFile` meets it. The test uses `ASSERT_TRUE` here, because nothing after a failed write would mean anything.

`ReadBytes` has the matching problem on the other side: a file that cannot be opened gives the same empty vector as a file with no bytes. An `EXPECT_TRUE` on `is_open` states the real cause together with the path. It has to be the non-fatal form, because the function returns a value. The comparison that follows still fails as before, so the check adds an explanation and hides nothing.

In `FoldersAndMissingFoldersAreNoFiles` the result of `fs::create_directory` is ignored too, so I assert it, which makes clear that `folder.ini` is made by the test itself. The existing expectations about `OpensForReading` and `CreateNewFile` stay as strict as they are, and the functions under test need no change. I see no sensible automated test for the fixture itself, since forcing a collision would need a replaceable random source. What remains to be confirmed is that the suite still passes on both Windows and POSIX. `std::error_code` is now used in more places, so I also include `<system_error>` directly rather than relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file_access.h"
@@ -20,17 +21,42 @@
 // A vector keeps NUL bytes like any others, so contents compare by full length.
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be opened would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the whole content reached the file. The stream is closed before it is asked, because
+// a write error may show only when the buffer is flushed.
+bool WriteBytes(const fs::path& file, const Bytes& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
 }
 
 class FileAccessTest : public ::testing::Test {
 protected:
-    FileAccessTest() {
+    // The folder must be this test's own. create_directory gives false for one that is already
+    // there, which may belong to another run of the tests, and then the next name is tried.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
         std::random_device random;
-        folder_ = fs::temp_directory_path() / ("file-access-" + std::to_string(random()));
-        fs::create_directories(folder_);
+        std::error_code error;
+        for (int attempt = 0; attempt < kFolderAttempts && folder_.empty(); ++attempt) {
+            const fs::path candidate = parent / ("file-access-" + std::to_string(random()));
+            if (fs::create_directory(candidate, error)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty()) << "no new folder could be made under " << parent
+                                      << ", last error: " << error.message();
     }
     ~FileAccessTest() override {
+        // Without a folder of its own the test has nothing to remove.
+        if (folder_.empty()) {
+            return;
+        }
         // The error code keeps a failed clean-up from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -39,6 +65,10 @@
     fs::path Path(const std::string& name) const { return folder_ / name; }
     std::wstring Name(const std::string& name) const { return Path(name).wstring(); }
 
+    // Far more than chance collisions need; the limit ends the search where no folder can be made.
+    static constexpr int kFolderAttempts = 100;
+
+    // Empty until SetUp has made the folder.
     fs::path folder_;
 };
 
@@ -56,12 +86,9 @@
     // Ten bytes, with a NUL after each character as in little-endian UTF-16. The list gives the
     // vector its exact length, where a C string would end at the first NUL.
     const Bytes content{' ', '\0', '[', '\0', 'S', '\0', '\r', '\0', '\n', '\0'};
-    {
-        // The inner scope closes the stream, so all ten bytes are in the file before CreateNewFile
-        // meets it.
-        std::ofstream out(Path("settings.ini"), std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // WriteBytes closes the stream, so all ten bytes are in the file before CreateNewFile meets it.
+    // If they are not, the checks below would blame CreateNewFile for it.
+    ASSERT_TRUE(WriteBytes(Path("settings.ini"), content));
     EXPECT_FALSE(os::CreateNewFile(Name("settings.ini")));
     EXPECT_EQ(ReadBytes(Path("settings.ini")), content);
     EXPECT_TRUE(os::OpensForReading(Name("settings.ini")));
@@ -70,7 +97,8 @@
 }
 
 TEST_F(FileAccessTest, FoldersAndMissingFoldersAreNoFiles) {
-    fs::create_directory(Path("folder.ini"));
+    // True only for a folder made by this call, not for one found in its place.
+    ASSERT_TRUE(fs::create_directory(Path("folder.ini")));
     // POSIX lets a folder be opened read-only, so a successful open alone would not be enough to
     // give false here.
     EXPECT_FALSE(os::OpensForReading(Name("folder.ini")));
